While File Open is up, its thumbnail list keeps the rows it read when the folder or file type last changed. A scene saved into that folder in the meantime gets no row until the user leaves the folder and returns. Pressing F5 should list the folder again, keep the chosen file selected and leave the file name alone. A tooltip on the Preview box should mention the key.

The thumbnail list is refilled by events, not by the folder's contents. In the constructor, the model's rootPathChanged goes to OnFolderChange and filterSelected goes to OnTypeChange. Neither signal fires when a file appears or disappears in the folder already shown. The file dialog's side sits on a QFileSystemModel, which watches its directory, so the two halves of the window can disagree. currentChanged then hands OnFileNameChange a path that probably has no row, so nothing is selected in the list.

Take a folder with A.iwf and B.IWF, and suppose C.iwf is saved there while the dialog is open with B.IWF selected. Today the list stays at two rows, and F5 has no handler in this constructor. With the new shortcut, F5 reads the folder again, the list gets three rows, and B.IWF is made current again. If the user has already picked C.iwf on the left, the same key gives it a row and selects that row.

I consider refilling automatically from the model's row signals. QFileSystemModel loads directories asynchronously and reports rows in batches, so entering one folder could refill the list several times, and every refill would disturb the selection. An explicit key is predictable and needs no throttling. I use a QShortcut on the dialog with its default window context. The embedded file dialog is a child widget of the same window, so F5 should work from either side, including the name box. The tooltip on m_PreviewBox is there because a bare key would be hard to discover.

The handler takes selectedFiles() from the file dialog before refilling. I prefer that to the list's own current row, because it also covers a file that had no row until now. The refill runs with m_Following set. Removing rows can move the list's current index, and OnListSelChange would otherwise be able to write another row's name into the file dialog. The flag is cleared before OnFileNameChange is called, since that function probably returns early while it is set. The path goes through QFileInfo::absoluteFilePath() because rows are looked up by absolute path. With nothing selected, the handler only refills. If the selected file has been deleted or does not match the current type, no row is found for it and the name box still keeps its text.

OnFolderChange is reused with the file dialog's current directory, so the refresh goes through the same refill as a folder change. A test should show the dialog on a temporary folder, select one file, create a second matching file and emit activated on the dialog's F5 shortcut. It should then expect one more row, the first file still current in the list, and unchanged text in the name box. A second case should create a file, select it in the file dialog before the refresh, and expect its row to be current afterwards.

@@ -4,7 +4,8 @@
  * FilterPatterns, and the current file selects its row. A row made current or double-clicked
  * selects that file in the dialog, and m_Following keeps each side's update from echoing back.
  * Accepting records the chosen absolute path and writes the folder to the same settings key the
- * constructor reads the start folder from.
+ * constructor reads the start folder from. F5 lists the shown folder again, for files that came or
+ * went while the dialog was open, and keeps the file dialog's choice.
  */
 #include "ui/dialogs/open_scene_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -76,6 +78,23 @@
     // still tells, so the list never keeps another folder's files.
     if (auto *model = m_FileDialog->findChild<QFileSystemModel *>())
         connect(model, &QFileSystemModel::rootPathChanged, this, &CZNOpenSceneDialog::OnFolderChange);
+    // The file dialog watches its folder, while the list keeps the rows of its last fill: F5 reads
+    // the folder again, so that a scene saved there meanwhile gets its row.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Taken from the file dialog rather than the list: the chosen file may have no row yet.
+        const QStringList files = m_FileDialog->selectedFiles();
+        // Rows that go may move the list's current row; m_Following keeps that from replacing the
+        // name in the file dialog.
+        m_Following = true;
+        OnFolderChange(m_FileDialog->directory().absolutePath());
+        m_Following = false;
+        // Only now, as OnFileNameChange does nothing while m_Following is set. A file that is gone
+        // or filtered out has no row and selects none.
+        if (!files.isEmpty())
+            OnFileNameChange(QFileInfo(files.first()).absoluteFilePath());
+    });
+    m_PreviewBox->setToolTip(QStringLiteral("Press F5 to list the folder again"));
     connect(m_FileDialog, &QFileDialog::currentChanged, this, &CZNOpenSceneDialog::OnFileNameChange);
     connect(m_FileDialog, &QFileDialog::filterSelected, this, &CZNOpenSceneDialog::OnTypeChange);
     connect(m_FileDialog, &QDialog::accepted, this, &CZNOpenSceneDialog::OnFileNameOK);
